When a target starts flapping while it is muted, acknowledged or in maintenance, the user is not told, which is right. But if the suppression ends while the target still flaps, the start is still not told, although a held failure would be. The end can be lost too: if the user was told of the flapping, it stops with the target down under a suppression, and the target then recovers, no notice says that it is over. A flapping start should be told once the suppression ends if the target still flaps, and flapping that was told should always get its end.

The gate treats a suppressed failure and a suppressed flapping start differently. A failure that meets a suppression sets bHeld, and Poll raises it with FailureCause::suppressionEnded once nothing suppresses the target. A flapping start is decided on the spot in OnFlapChange: bFlapTold becomes the negation of SuppressionOf(target).Any(), and TellFlapping is called only if that is true. After that, nothing looks at the start again.

The condition at the end of Poll cannot help either, because it requires that the flap detector is not flapping. That is sensible for a failure, since a flapping target's single failures are not told one by one. It also means that a target which flaps through the end of its mute produces nothing at all, however long the flapping goes on.

Take a target muted until wall second 1900 that starts flapping at 1200. Today bFlapTold becomes false at 1200 and no notice goes out. In the pass at 1900 the suppression is gone, but IsFlapping() is true, so the condition fails and the user hears nothing. With the new code the start is still waiting at 1900, SuppressionOf reports no reason, bFlapTold becomes true and TellFlapping(target, true) is called once.

No extra state is needed for this. A target that is flapping while bFlapTold is false is exactly one whose start has not been told, so the pair already describes the waiting notice. I put that in a small predicate, FlapStartWaits, next to HeldFailureWaits, which keeps the three conditions that Poll checks today for a held failure. One requires flapping and the other its absence, so the two can never both be true in one pass.

That suggests a single place for telling the start. OnFlapChange could keep its immediate call and Poll could gain a second one for the late case, but then the same decision would stand twice. Instead, OnFlapChange only sets bFlapTold to false on a start, and the end of Poll tells it if nothing suppresses the target. An unsuppressed start is therefore still told in the pass that detects it. The one difference is that the suppression is now judged at nowWall, the pass's own reading, instead of a fresh reading of the clock. That fits Poll, which is given its times so that every target in a pass is judged alike.

The flag is set before the sink is called, as it is today for the start. If the sink calls back into the gate, it then finds the start already marked as told and cannot cause a second notice.

The other half of the problem is the end of flapping. Suppose the user was told that the target flaps, bTold is false because the last failure before that was told and recovered, and then the target is muted. If flapping stops while the target is down, the failed case only sets bHeld. When the target answers before the mute ends, OnRecovered reads bTold as false and stays silent. The last thing the user heard is that the target flaps, and that is no longer true.

I fix this by setting bTold when flapping that was told stops with the target down. The comment at the top of the code already describes bTold as meaning that a recovery is owed, and that is the situation here. In the example, bTold is now true when the target answers, so TellRecovery is called. If the mute ends first, the held failure is raised as before, and the recovery after it is told as before. The alternative is to leave bFlapTold set after the stop and have OnRecovered call TellFlapping(target, false), but then bFlapTold would describe flapping that has already ended, and a new start would find it in the wrong state. Something else in the program may read bTold for display, so its readers still have to be checked for this slightly wider meaning.

Acknowledgement needs some thought because it ends differently from a mute. If a start is held by an acknowledgement, OnRecovered ends the acknowledgement and then returns early because the target still flaps. The next Poll then tells the start. I think that is correct: the user acknowledged a failure, and the target has since turned out to be unstable. For the same reason Acknowledge keeps dropping a held failure but leaves a waiting start alone, and I say so in its comment.

Some cases must stay silent. If flapping both starts and stops under one suppression, FlapStartWaits is false by the time the suppression ends, so no late start is told for something already over. Likewise, if the stop falls in the very pass in which the mute ends, the detector no longer reports flapping and the start is not told. Flapping that was never told does not set bTold either, so a failure held after it still recovers without a notice, unless bTold was already set for another reason.

Mute needs no new logic, since it already runs Poll at once and so Unmute releases a waiting start immediately. Its comment mentions only a held failure, though, and the description of Poll at the top names only held failures as what it releases. Both should name the flapping notice, and the comment on bTold in OnRecovered has to mention flapping as well.

Tests should pin down that a start under a mute gives no notice during the mute, exactly one when the mute ends or Unmute is called, and none in later passes. A second case should let flapping start and stop inside one mute and expect no flapping notice afterwards. A third should tell the start, mute, let flapping stop while the target is down, and expect one recovery when it answers. An unsuppressed start should still be told in the same Poll that detects it.

@@ -2,8 +2,10 @@
  * Turns a target's state changes into calls on the sink, and holds them back while the target is
  * suppressed or flapping. The gate itself keeps only the clock and the sink; what it remembers
  * lies in each target. There eStatus is the last decision, bHeld marks a failure waiting for its
- * suppression to end, and bTold that a recovery is owed. The event methods act at once, while Poll
- * has to run regularly to release held failures and report flapping.
+ * suppression to end, and bTold that a recovery is owed. bFlapTold says that the user has heard of
+ * the present flapping; while it is false on a flapping target, the notice of the start waits for
+ * the suppression to end, as a held failure does. The event methods act at once, while Poll has to
+ * run regularly to report flapping and to release the failures and flapping notices that were held.
  */
 #include "engine/monitor/AlertGate.h"
 
@@ -17,6 +19,18 @@
 // A suppression is worked out again at least this often, so that a change
 // of the local time zone reaches a maintenance window.
 constexpr int64_t SUPPRESSION_RECHECK_S = 60;
+
+// The target flaps and the user has not been told so. This lasts until the start is told or the
+// flapping stops, whichever comes first: flapping that is already over is not reported late.
+bool FlapStartWaits(const TargetAlertState& a) {
+  return a.flap.IsFlapping() && !a.bFlapTold;
+}
+
+// A failure was held and is still there to be told. Not while the target flaps, since its failure
+// is then told when the flapping stops; so this and FlapStartWaits are never both true.
+bool HeldFailureWaits(const TargetAlertState& a) {
+  return a.bHeld && a.eStatus == AlertStatus::failed && !a.flap.IsFlapping();
+}
 
 }  // namespace
 
@@ -100,9 +114,11 @@
   // Comes before the flapping check, so a recovery ends the acknowledgement even when no notice
   // goes out.
   target.m_side.bAcknowledged = false;
-  // While it flaps, the notice that it stopped is the recovery.
+  // While it flaps, the notice that it stopped is the recovery. If the acknowledgement ended above
+  // was holding the notice of the start, the next Poll tells that.
   if (a.flap.IsFlapping()) return;
-  // False when the failure was held and never told; the recovery then stays silent as well.
+  // False when the failure was held and never told, and no flapping that the user was told of ended
+  // in it; the recovery then stays silent as well.
   const bool bTold = a.bTold;
   a.bTold = false;
   if (bTold) m_sink.TellRecovery(target);
@@ -121,18 +137,27 @@
   // keeps the check below from telling it twice.
   const FlapChange change = a.flap.Observe(nowTick, target.m_bFailMode);
   if (change != FlapChange::none) OnFlapChange(target, change);
-  if (a.bHeld && a.eStatus == AlertStatus::failed && !a.flap.IsFlapping() &&
-      !SuppressionOf(target, nowWall).Any())
+  // Whichever notice waits, it waits for the suppression to end. A start found just above comes
+  // through here too, so without a suppression it is told in this same pass.
+  const bool bFlapStartWaits = FlapStartWaits(a);
+  if (!bFlapStartWaits && !HeldFailureWaits(a)) return;
+  if (SuppressionOf(target, nowWall).Any()) return;
+  if (bFlapStartWaits) {
+    // Set before the sink is called, so that it finds the start already marked as told.
+    a.bFlapTold = true;
+    m_sink.TellFlapping(target, true);
+  } else {
     Tell(target, FailureCause::suppressionEnded);
+  }
 }
 
 void CAlertGate::OnFlapChange(CTarget& target, FlapChange change) {
   TargetAlertState& a = target.m_alert;
   if (change == FlapChange::started) {
-    // Remembers whether the start was told, so that a stop is not announced for flapping the user
-    // never heard of.
-    a.bFlapTold = !SuppressionOf(target).Any();
-    if (a.bFlapTold) m_sink.TellFlapping(target, true);
+    // Only noted here. Poll tells it later in the same pass or, when the target is suppressed, in
+    // the first pass after the suppression has ended. Until then this stays false, so that a stop
+    // is not announced for flapping the user never heard of.
+    a.bFlapTold = false;
     return;
   }
   const bool bFlapTold = a.bFlapTold;
@@ -144,6 +169,10 @@
     a.bTold = false;
     return;
   }
+  // Still down. If the user was told of the flapping, a recovery is owed from here on, even when
+  // this failure is held and the target answers before it can be told. Otherwise the last word
+  // would be that the target flaps.
+  if (bFlapTold) a.bTold = true;
   switch (a.eStatus) {
     case AlertStatus::failed:
       if (SuppressionOf(target).Any()) {
@@ -165,7 +194,9 @@
 bool CAlertGate::Acknowledge(CTarget& target) {
   if (!target.m_bFailMode) return false;
   target.m_side.bAcknowledged = true;
-  // Drops a held failure for good; otherwise it would be told when the acknowledgement ends.
+  // Drops a held failure for good; otherwise it would be told when the acknowledgement ends. A
+  // waiting notice that the target started flapping is kept: what the user acknowledges is the
+  // failure, and the flapping may well outlast it.
   target.m_alert.bHeld = false;
   // The changed acknowledgement makes the kept result stale, so it is renewed now rather than at
   // the next pass.
@@ -177,7 +208,8 @@
   const int64_t now = m_clock.WallSeconds();
   // 0 stands for no mute; a time equal to now already counts as past.
   target.m_side.tMutedUntil = tUntil > now ? static_cast<uint64_t>(tUntil) : 0;
-  // Run at once so that ending a mute releases a held failure without waiting for the next pass.
+  // Run at once so that ending a mute releases a held failure or flapping notice without waiting
+  // for the next pass.
   Poll(target, m_clock.TickCount(), now);
 }
 
